The demo sorts one built-in list of six words for English and for Swedish, and it ignores whatever is typed after the program name. Anyone who wants to see how the two orders treat words of their own has to change the source and rebuild. Let the program take words on its command line, as UTF-8, and sort those instead of the built-in list, whatever their number or length. A word it cannot read as UTF-8 characters of up to three bytes should end the run with status 1 and a message quoting the word. Without arguments the output stays as it is.

The sorting half of this demo is the part people will want to play with, because it shows one list ordered under two collations. Today `main` is declared with `void`, so nothing typed after the program name reaches the code. Running it with `kiwi Apfel` prints the same six built-in words as running it bare. I want the two arguments to replace the list, so that both sorted lines show `kiwi` and `Apfel`, in whichever order each session gives them.

The fixed list is built into the types as well as the data. `words` is an array of `WORDS` rows with `WORD_ROOM` units each, `print_sorted` takes that exact shape, and its local `order` array has `WORDS` entries. Six words of at most 15 units plus a terminator suit the built-in list, but they are an arbitrary limit for a caller. A word of 20 letters would be cut to 15 without any message, since `from_utf8` simply stops when the room is used up.

I considered keeping the two-dimensional array with larger constants and rejecting whatever does not fit. That leaves limits to explain, and a demo with a documented maximum word length is less pleasant than one without. The needed size is easy to work out: each byte of UTF-8 input yields at most one 16-bit unit, so `strlen` plus one units always hold a word and its terminator. `WORD_ROOM` then has no purpose and can go, while `WORDS` remains as the size of the built-in list.

A new helper, `read_words`, adds up those sizes and makes one allocation, with the pointer array at the front and the text behind it. The units need weaker alignment than the pointers, so placing them after the array is safe. For `kiwi` and `Apfel` it reserves two pointers and 5 + 6 = 11 units. One block also means a single `free`, with no need to track individual words after sorting has rearranged their pointers. If the allocation fails, the helper prints a reason and returns a null pointer.

Since the words now arrive as an array of pointers, `print_sorted` can sort that array directly and take a count. The separate `order` array was only there to give `qsort` pointers into the rows. Sorting in place means the Swedish pass starts from the English order instead of the original one. That matters only for words the comparison calls equal, and `qsort` promises no particular order for those anyway. The built-in words all differ in their letters, so I expect no ties among them.

Decoding needs more care once the input comes from outside. `from_utf8` passes over a byte it cannot use and tells its caller nothing, which is harmless for literals written in the source. For a typed word, it would mean sorting and printing something the user did not enter. I therefore want it to return whether it passed over anything, and `read_words` to refuse the word when it did. Stopping seems better than sorting the remainder, because the output would otherwise look like a result for the words as typed.

That return value is only useful if the function notices wrong bytes, and at present it checks merely that the bytes after a lead byte are not zero. Take `ärlig` typed in a Latin-1 terminal, which arrives as the bytes E4 72 6C 69 67. E4 looks like the lead of a three-byte character, so the present condition accepts the following `r` and `l` and combines all three into the unit 0x4CAC, followed by `i` and `g`. With a test that each following byte has the form 10xxxxxx, E4 is passed over, the function returns 0, and the program quotes the word and stops.

The stricter test does not affect the built-in list, whose accented letters are C3 followed by A4, B6 or A5, all valid continuation bytes. It also keeps the reads within the string: `p[2]` is examined only after `p[1]` has proved to be a continuation byte, so it cannot be the terminator. Characters of four bytes, emoji for instance, are refused too, because neither this function nor a single 16-bit unit can represent them. The check concerns the form of the bytes only; overlong encodings are still decoded as before, which I accept for a demo.

I want the words read at the start of `main`, before the version line is printed. A bad argument is then reported on its own rather than after half the demo has appeared. For a run without arguments this changes nothing visible, because reading the built-in list prints nothing unless memory runs out. The conversion needs no session either, so it can safely come before the table check.

The choice of source is a simple test of `argc > 1`. That also covers an `argc` of zero, where the built-in list is used. The arguments need a cast, because C does not convert `char **` implicitly to `const char *const *`. There is no option syntax, so a word starting with a hyphen is sorted like any other, and an empty argument is a valid, empty word. The two titles remain true, since they name the language and not the list.

The comment at the top should mention the arguments, as it is where a reader of an example looks first. The comment on `from_utf8` has to describe the return value, and the one on `print_sorted` should say that the array is sorted in place. On systems whose shell passes arguments in another encoding, accented words will usually be refused, and that is why the comment names UTF-8 explicitly.

A test should first compare a run without arguments with the present output, which must be identical. With tables available, `zebra öl` should put `öl` first for English and last for Swedish, assuming the tables follow the usual rules for those languages. A single word longer than 15 characters should come back whole on both lines. The Latin-1 bytes of `ärlig` should give status 1, a message on standard error and nothing on standard output, and that case needs no table library.

@@ -2,7 +2,10 @@
  * Western European code page of DOS) shown as UTF-8 and upper-cased, and a
  * word list sorted the English way and the Swedish way. Everything that
  * looks at characters needs the table library, tablelib.tlb; without one the
- * program says where it looked and exits with status 1. */
+ * program says where it looked and exits with status 1.
+ *
+ * Words given on the command line, as UTF-8, are sorted instead of the
+ * built-in list, for example: xostr_demo kiwi Apfel zebra */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,25 +33,30 @@
 }
 
 /* Reads UTF-8 text (characters of up to three bytes) into at most room
- * 16-bit units, the terminator included. */
-static void from_utf8(xotSTRUniChar *out, size_t room, const char *in) {
+ * 16-bit units, the terminator included. Bytes that form no such character
+ * are passed over; returns 0 when there were any, else 1. */
+static int from_utf8(xotSTRUniChar *out, size_t room, const char *in) {
   const unsigned char *p = (const unsigned char *)in;
   size_t n = 0;
+  int clean = 1;
   while (*p != 0 && n + 1 < room) {
     if (*p < 0x80) {
       out[n++] = *p++;
-    } else if ((*p & 0xE0) == 0xC0 && p[1] != 0) {
+    } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
       out[n++] = (xotSTRUniChar)(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
       p += 2;
-    } else if ((*p & 0xF0) == 0xE0 && p[1] != 0 && p[2] != 0) {
+    } else if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 &&
+               (p[2] & 0xC0) == 0x80) {
       out[n++] = (xotSTRUniChar)(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
                                  (p[2] & 0x3F));
       p += 3;
     } else {
+      clean = 0;
       ++p; /* not a character this program reads */
     }
   }
   out[n] = 0;
+  return clean;
 }
 
 /* Says where the table library was looked for. */
@@ -98,29 +106,59 @@
   return order;
 }
 
-#define WORDS 6
-#define WORD_ROOM 16
-
-/* Sorts the words in the session's order and prints them. */
+#define WORDS 6 /* length of the built-in word list */
+
+/* Reads count UTF-8 texts into an array of 16-bit strings. The array and the
+ * strings are one block, which the caller frees; NULL on failure, with the
+ * reason printed. */
+static const xotSTRUniChar **read_words(const char *const *texts, size_t count) {
+  const xotSTRUniChar **words;
+  xotSTRUniChar *next;
+  size_t units = 0;
+  size_t i;
+  /* A byte of UTF-8 gives at most one unit. */
+  for (i = 0; i < count; ++i) units += strlen(texts[i]) + 1;
+  words = malloc(count * sizeof *words + units * sizeof *next);
+  if (words == NULL) {
+    fprintf(stderr, "xostr_demo: no memory for the words\n");
+    return NULL;
+  }
+  next = (xotSTRUniChar *)(words + count);
+  for (i = 0; i < count; ++i) {
+    const size_t room = strlen(texts[i]) + 1;
+    if (!from_utf8(next, room, texts[i])) {
+      fprintf(stderr,
+              "xostr_demo: not UTF-8 characters of up to three bytes: \"%s\"\n",
+              texts[i]);
+      free(words);
+      return NULL;
+    }
+    words[i] = next;
+    next += room;
+  }
+  return words;
+}
+
+/* Sorts the words in place, in the session's order, and prints them. */
 static void print_sorted(xotSTRHStr session, const char *title,
-                         xotSTRUniChar words[WORDS][WORD_ROOM]) {
-  const xotSTRUniChar *order[WORDS];
+                         const xotSTRUniChar **words, size_t count) {
   size_t i;
-  for (i = 0; i < WORDS; ++i) order[i] = words[i];
   sort_session = session;
-  qsort(order, WORDS, sizeof order[0], by_collation);
+  qsort(words, count, sizeof words[0], by_collation);
   printf("%-20s", title);
-  for (i = 0; i < WORDS; ++i) {
+  for (i = 0; i < count; ++i) {
     putchar(' ');
-    print_utf8(order[i]);
+    print_utf8(words[i]);
   }
   putchar('\n');
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static const char *const list[WORDS] = {"zebra", "\xC3\xA4rlig", "apa",
                                           "\xC3\xB6l", "\xC3\xA5ngest", "avund"};
-  xotSTRUniChar words[WORDS][WORD_ROOM];
+  const char *const *texts = list;
+  size_t count = WORDS;
+  const xotSTRUniChar **words;
   uint16_t code_page = 850;
   xotSTRCharSet csid_850 = 0;
   xotSTRHStr dos, unicode, swedish;
@@ -130,6 +168,14 @@
   xotSTATUS status;
   size_t i;
 
+  /* Words on the command line take the place of the built-in list. */
+  if (argc > 1) {
+    texts = (const char *const *)(argv + 1);
+    count = (size_t)argc - 1;
+  }
+  words = read_words(texts, count);
+  if (words == NULL) return EXIT_FAILURE;
+
   printf("xostr %d.%d.%d\n", XOSTR_VERSION_MAJOR, XOSTR_VERSION_MINOR,
          XOSTR_VERSION_PATCH);
 
@@ -169,9 +215,9 @@
   print_utf8(shown);
   printf("\n\n");
 
-  for (i = 0; i < WORDS; ++i) from_utf8(words[i], WORD_ROOM, list[i]);
-  print_sorted(unicode, "sorted for English:", words);
-  print_sorted(swedish, "sorted for Swedish:", words);
+  print_sorted(unicode, "sorted for English:", words, count);
+  print_sorted(swedish, "sorted for Swedish:", words, count);
+  free(words);
 
   xoSTRCloseStrSession(swedish);
   xoSTRCloseStrSession(unicode);
